The connection dialog tests check only half of the network search. A request counts as correct as soon as its first line matches, so a dialog that searched for the wrong maker would still pass. Nothing ever answers a search either, so a dialog that ignored its answers would go unnoticed.

Please have the tests check the whole request against the maker the window was given. They should also answer the searches and check that each dialog offers the sensor that answered, that later answers replace earlier ones, and that confirming the Ethernet dialog hands on the sensor found.

The capture socket in this test class stands where a sensor would stand, but today it only listens. `requestsSeen()` drains the queue, looks at the start of each datagram and increments an integer. The payload and the sender are gone once the loop goes round. A test can therefore ask how many searches were sent, but not what they said or where an answer should go.

The first consequence is a weak check of content. A datagram counts when it starts with `M-SEARCH * HTTP/1.1\r\n`, and everything after that line is ignored. `DiscoverySettings` also carries `makerDomain`, which is written into the search target with hyphens for dots. `init()` sets only the target and the port, so the maker keeps its default value. If a dialog dropped the maker it was given and used the default one, these tests could not tell.

The second consequence is that the return path is not exercised here. Both dialogs have a slot for received data, and finding a sensor is the reason they search at all. With no answer from the capture socket, a dialog whose list stayed empty forever would pass `ownedAndSearchingAtTheGivenTarget()` just as a working one does.

Both gaps come from the counter, so I start there. `requests` becomes a list of `QNetworkDatagram`, which keeps the payload and the sender's address and port together. `requestsSeen()` still returns an `int`, now the size of the list, so the comparisons with 2 and 3 in the existing test keep their meaning. `requestsSentSoFar()` still gives -1 when the marker does not arrive. `init()` clears the list where it used to reset the number.

I could keep the counter and add a separate field for the last payload and another for the last sender. That makes three pieces of state that must be reset and updated together, and it would hold only one request when two dialogs have searched. The list says the same with one member, and its order is the order of arrival.

For the content check, `init()` gives the window a maker that is not the default, `maker.of.the.test`. A dialog's request must equal `discoveryRequest(makerDomain)`. Since that comparison uses the program's own function on both sides, I also require the literal `maker-of-the-test` in the payload. This pins the documented replacement of dots independently and shows that the window's setting really arrived.

Take a request that has the right first line but names the default maker. Under the present lines `startsWith` is true, the count goes from 0 to 1, and a test that expects 1 passes. Under the new lines the count is still 1, but the comparison with `discoveryRequest(makerDomain)` fails because the maker differs. In the existing ownership test the same comparison runs over all three requests, including the one sent when the Ethernet dialog is opened by its action.

To answer, the test sends a short datagram from a socket back to the sender of the last request kept. The text contains `MODE: TCP`, one of the two forms the program recognises. I build only one dialog in each of the answering tests and require exactly one request first. That way there is no doubt whose search is being answered, and I need no assumption about how the two dialogs' sockets choose their ports.

The dialogs show answers in a `QComboBox`, but I do not want these tests to depend on the object name of that box in each form. `listOffering()` looks through the dialog's combo boxes for one that holds the address as an item. Before the answer it must return null, and afterwards it must find a box. Running this once per dialog through data rows keeps the two cases identical and names the failing dialog in the output.

An answer should only offer a sensor, not connect to it. After the address is listed, the test therefore also checks that the connection controller is still in `State::Disconnected`. That guards the line between finding a sensor and choosing one, which is the user's decision.

Replacement needs a second sender, because a second answer from the same address would look the same in the list. I bind another socket to the loopback address one above the usual one. Say the capture socket answers first and the other socket second. The list must then hold the second address and no longer the first, whereas a dialog that appended would still hold both. Some systems configure only a single loopback address, so the test skips with a reason when the bind fails.

The last step is confirming the Ethernet dialog. Its header promises that OK hands on the transport and the port with the address, and that the port is sent before the address. The test selects the found sensor, sets UDP and port 9000 through `setEndpoint()`, and calls `update()`, the slot that confirms. It expects the address exactly once, `MODE: UDP` somewhere among the values, and 9000 ahead of the address. I leave the position of the mode open, because the header does not state it.

Confirming would normally make the window open a connection, which this test does not want: it would bring link traffic and timeouts into a test about a dialog. I therefore disconnect the existing receivers of `OpenEthernetSignal` before attaching the test's own. The mode and port still reach the window, where they should only set what the next connection uses. The receivers hang on a local `QObject`, so no lambda outlives the list it writes to.

Waiting needs some care. Each dialog sends its first request before its constructor returns, so the marker in `requestsSentSoFar()` gives an exact count without polling for a number that might still grow. Answers reach the dialog through the event loop, so those checks use `QTRY_VERIFY`. The check that the first address is gone can be immediate, because the list is replaced as a whole when the second one appears.

@@ -1,5 +1,6 @@
 // The start and Ethernet dialogs inside the window: owned by it, searching where the window was
-// told, following its language, and the signals whose receivers the window already has.
+// told and offering the sensors that answer, following its language, and the signals whose
+// receivers the window already has.
 #include "create.h"
 #include "device_type_setting.h"
 #include "ethnert_setting.h"
@@ -9,6 +10,10 @@
 #include "ui_create.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QUdpSocket>
@@ -19,8 +24,9 @@
 
 // Exercises the window's two connection dialogs with their network search pointed at a UDP socket
 // the test itself holds on loopback. A fresh window is built for each test with that socket's
-// address and port, so a search the dialogs send lands in the socket's queue, where draining it
-// adds to a running count. Expected counts are therefore totals since the test began. The socket
+// address and port, so a search the dialogs send lands in the socket's queue. Draining the queue
+// keeps each request with its sender, in order of arrival, so a test can answer it as a sensor
+// would. Expected counts are totals of the requests kept since the test began. The socket
 // has to be bound before the first window is built, because its port goes into the discovery
 // settings.
 class TestConnectionDialogs : public QObject {
@@ -29,7 +35,12 @@
     QUdpSocket capture;
     std::unique_ptr<WindowFixture> w;
 
-    int requests = 0;
+    // Not the default maker, so a request that names it took it from the window's settings.
+    const QString makerDomain = QStringLiteral("maker.of.the.test");
+    // What a dialog lists when the capture socket answers its search.
+    const QString captureAddress = QHostAddress(QHostAddress::LocalHost).toString();
+
+    QList<QNetworkDatagram> requests;
 
     // Set while requestsSeen() drains the socket, since the marker shares one queue with the
     // search requests.
@@ -39,14 +50,15 @@
     int requestsSeen()
     {
         while (capture.hasPendingDatagrams()) {
-            const QByteArray data = capture.receiveDatagram().data();
+            const QNetworkDatagram datagram = capture.receiveDatagram();
+            const QByteArray data = datagram.data();
             // Datagrams that are neither a search request nor the marker are dropped uncounted.
             if (data.startsWith("M-SEARCH * HTTP/1.1\r\n"))
-                ++requests;
+                requests.append(datagram);
             else if (data == "marker")
                 markerSeen = true;
         }
-        return requests;
+        return int(requests.size());
     }
 
     // Search requests sent until now: a marker sent now on loopback arrives after all of them.
@@ -62,7 +74,43 @@
         }, 5000);
         // -1 matches no expected count, so a marker that does not arrive within 5 s fails even a
         // comparison with 0.
-        return arrived ? requests : -1;
+        return arrived ? int(requests.size()) : -1;
+    }
+
+    // Answers the request that arrived last, from `socket`, as a sensor would.
+    bool answerLastRequest(QUdpSocket &socket)
+    {
+        const QByteArray answer("HTTP/1.1 200 OK\r\nMODE: TCP\r\n");
+        const QNetworkDatagram &request = requests.last();
+        return socket.writeDatagram(answer, request.senderAddress(), quint16(request.senderPort()))
+            == answer.size();
+    }
+
+    // The list in `dialog` that offers `address`; null while none does.
+    static QComboBox *listOffering(const QDialog *dialog, const QString &address)
+    {
+        const QList<QComboBox *> lists = dialog->findChildren<QComboBox *>();
+        for (QComboBox *list : lists) {
+            if (list->findText(address) >= 0)
+                return list;
+        }
+        return nullptr;
+    }
+
+    // Rows for the tests that hold for either dialog; buildDialog() takes their value.
+    static void addDialogRows()
+    {
+        QTest::addColumn<bool>("isStartDialog");
+        QTest::newRow("start dialog") << true;
+        QTest::newRow("Ethernet dialog") << false;
+    }
+
+    // Builds only the dialog asked for, so the one request that follows is its own.
+    QDialog *buildDialog(bool isStartDialog)
+    {
+        if (isStartDialog)
+            return w->window->startDialog();
+        return w->window->ethernetSetting();
     }
 
 private slots:
@@ -70,8 +118,9 @@
     void initTestCase() { QVERIFY(capture.bind(QHostAddress(QHostAddress::LocalHost), 0)); }
     void init()
     {
-        requests = 0;
+        requests.clear();
         DiscoverySettings discovery;
+        discovery.makerDomain = makerDomain;
         discovery.target = QHostAddress(QHostAddress::LocalHost);
         discovery.port = capture.localPort();
         w = std::make_unique<WindowFixture>(discovery);
@@ -102,6 +151,9 @@
         w->form()->EthnernetSetting->trigger();
         QVERIFY(ethernet->isVisible());
         QTRY_COMPARE(requestsSeen(), 3);
+        // Opening the dialog searches for the same maker as building it did.
+        for (const QNetworkDatagram &request : requests)
+            QCOMPARE(request.data(), discoveryRequest(makerDomain));
 
         w->window.reset();
         QVERIFY(!start && !ethernet);
@@ -153,6 +205,78 @@
         QCOMPARE(requestsSentSoFar(), 2);
     }
 
+    void searchesForTheGivenMaker_data() { addDialogRows(); }
+    void searchesForTheGivenMaker()
+    {
+        QFETCH(bool, isStartDialog);
+        QVERIFY(buildDialog(isStartDialog));
+        QCOMPARE(requestsSentSoFar(), 1);
+        const QByteArray request = requests.first().data();
+        QCOMPARE(request, discoveryRequest(makerDomain));
+        // Spelled out as well, since the line above has the program's own function on both sides.
+        QVERIFY(request.contains("maker-of-the-test"));
+    }
+
+    void offersTheSensorThatAnswers_data() { addDialogRows(); }
+    void offersTheSensorThatAnswers()
+    {
+        QFETCH(bool, isStartDialog);
+        QDialog *dialog = buildDialog(isStartDialog);
+        QCOMPARE(requestsSentSoFar(), 1);
+        QVERIFY(!listOffering(dialog, captureAddress));
+        QVERIFY(answerLastRequest(capture));
+        QTRY_VERIFY(listOffering(dialog, captureAddress));
+        // The sensor is only offered; connecting to it is left to the user.
+        QVERIFY(w->window->connection()->state() == ConnectionController::State::Disconnected);
+    }
+
+    void laterAnswersReplaceEarlierOnes_data() { addDialogRows(); }
+    void laterAnswersReplaceEarlierOnes()
+    {
+        QFETCH(bool, isStartDialog);
+        // A second sensor needs an address of its own, or the list would look the same.
+        const QHostAddress otherAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+        QUdpSocket other;
+        if (!other.bind(otherAddress, 0))
+            QSKIP("This system has only one loopback address.");
+
+        QDialog *dialog = buildDialog(isStartDialog);
+        QCOMPARE(requestsSentSoFar(), 1);
+        QVERIFY(answerLastRequest(capture));
+        QTRY_VERIFY(listOffering(dialog, captureAddress));
+        QVERIFY(answerLastRequest(other));
+        QTRY_VERIFY(listOffering(dialog, otherAddress.toString()));
+        QVERIFY(!listOffering(dialog, captureAddress));
+    }
+
+    void confirmingHandsOnTheSensorFound()
+    {
+        EthnertSetting *ethernet = w->window->ethernetSetting();
+        QCOMPARE(requestsSentSoFar(), 1);
+        QVERIFY(answerLastRequest(capture));
+        QTRY_VERIFY(listOffering(ethernet, captureAddress));
+        QComboBox *list = listOffering(ethernet, captureAddress);
+        list->setCurrentIndex(list->findText(captureAddress));
+        ethernet->setEndpoint(1, 9000);
+
+        // The address comes to this test instead of the window, which would start connecting.
+        QObject::disconnect(ethernet, &EthnertSetting::OpenEthernetSignal, nullptr, nullptr);
+        QStringList heard;
+        QObject listener;
+        connect(ethernet, &EthnertSetting::OpenEthernetMode, &listener,
+                [&heard](const QString &mode) { heard.append(mode); });
+        connect(ethernet, &EthnertSetting::OpenEthernetPort, &listener,
+                [&heard](int port) { heard.append(QString::number(port)); });
+        connect(ethernet, &EthnertSetting::OpenEthernetSignal, &listener,
+                [&heard](const QString &address) { heard.append(address); });
+        ethernet->update();
+        QCOMPARE(int(heard.count(captureAddress)), 1);
+        QVERIFY(heard.contains(QStringLiteral("MODE: UDP")));
+        // The port has to be known by the time the address starts a connection.
+        const int portAt = int(heard.indexOf(QStringLiteral("9000")));
+        QVERIFY(portAt >= 0 && portAt < int(heard.indexOf(captureAddress)));
+    }
+
     void followsTheWindowsLanguage()
     {
         w->window->applyTexts(Language::English);
